LifeOf in the AutoParticleDestroy tests reports an object that outlives its limit as -1.0, a number that looks like a lifetime. Each caller has to remember that, and the case table repeats the same magic value in its expected column. When an effect stays although it should go, the failure shows a negative time, and the shipped-effects test also complains that the effect did not play long enough. Make "still there" distinct from any number of seconds, and let failures say plainly that the object stayed. Keep the expected times and tolerances as they are.

LifeOf steps the runtime in frames of 1/60 s until the reference goes empty or the limit is reached, and then returns one double that carries two meanings. If the reference is empty, the double is the time in seconds. If the object is still there, it is -1.0. The comment above the return has to explain this, because nothing in the return type does.

The cost shows up at the callers. The case table stores -1.0 in expected for the looping effect that should stay, and the loop decodes it with c.expected < 0 and then checks life with EXPECT_LT against 0.0. In that branch "less than zero" really means "did not go", so a reader has to translate twice before the check makes sense.

The shipped-effects test shows the worst result. Suppose a template's effect is still alive after 10 seconds. LifeOf gives -1.0, so the check against 0.1 fails with the text " plays before it goes", and then the check against 0.0 fails with " never went". The first message is misleading, because the effect did not go too early; it did not go at all. An effect that goes after 0.05 s fails only the first check, and there the text is right.

The cleanest fix is for LifeOf to return std::optional<double>: a time when the object went, and an empty value when it did not. The headers already use requires clauses, so the program is built as C++20 and std::optional is available from the standard library. The only include this needs is <optional>. The frame loop and the way t is counted stay as they are, so a removal gives exactly the same number as before.

I considered two smaller alternatives. A named constant for -1.0 would explain the value but would still let it flow into EXPECT_NEAR or EXPECT_GT as if it were a time. Returning infinity would make some comparisons read better, but an effect that never went would then pass the check that it lasts longer than 0.1 s. With an optional, EXPECT_NEAR on the bare result no longer compiles, so each caller has to decide what an object that stayed means for its test.

In the table, expected becomes an optional as well, and the looping row without a delay holds std::nullopt. The other rows keep their plain numbers, since a double converts implicitly to the optional. The loop then has two clear paths. With no expected time, the result must be empty, and the failure text adds the time at which the object went, so that number is not lost compared with today's EXPECT_LT output. With an expected time, the result must hold a value, and that value is compared within the same 0.06.

To put values on it, take the row with a delay of 1.0 and an expected 1.0. If the delay stopped working, the looping effect would outlive the 5 seconds. The present lines would compare -1.0 with 1.0 and report a difference of 2.0. The new lines report that the object was still there after 5 s and make no numeric comparison. When the delay works and the object goes near 1.0 s, both versions run the same comparison and pass.

Dereferencing an empty optional is undefined behaviour, so every read of the time needs a guard. Inside the loops I use EXPECT_TRUE followed by an if, because a fatal assertion would skip the remaining rows, the holder check or the later templates, all of which run today even after a lifetime check fails. In the playing-check test and the bare-object test the lifetime check is the last statement, so ASSERT_TRUE is simpler and skips nothing except the comparison that would have no value to work on.

I do not want to weaken any check on the way. The DestroyParent test requires a life greater than 0.0, which today covers both "it went" and "it took some time". I keep both halves: the result must hold a value, and that value must be above zero. In the shipped-effects test the bound of 0.1 is already stricter than 0.0, so once the empty result is checked separately, the second numeric comparison has nothing left to catch.

The change is confined to the tests, and AutoParticleDestroy itself is not involved. No new case is needed, because the table already pins both outcomes: the looping row without a delay must give an empty result, and the other four rows must give a time. The one-frame tests still pin 1.0 / 60.0 within 1e-6, which confirms that the first frame is counted as before. The comments on LifeOf and on expected have to change too, since both describe -1.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "GameWorld.h"
 #include "engine/core/Template.h"
@@ -43,8 +44,9 @@
         o->SetActive(true);
         return o;
     }
-    // Seconds of game time until the object goes, at most `limit`.
-    double LifeOf(engine::GameObject* o, double limit) {
+    // Seconds of game time until the object goes; empty when it is still there after `limit`
+    // seconds.
+    std::optional<double> LifeOf(engine::GameObject* o, double limit) {
         // The object is destroyed inside the loop, so it is watched through a reference that turns
         // null and not through the raw pointer.
         const engine::ObjectRef ref = o->ref();
@@ -53,9 +55,9 @@
             w.rt->Frame(1.0 / 60.0);
             t += 1.0 / 60.0;
         }
-        // -1 means the object outlived the limit. One that goes in the first frame gives 1/60, so
-        // a removal never reads as zero.
-        return ref.get() ? -1.0 : t;
+        if (ref.get()) return std::nullopt;
+        // An object that goes in the first frame gives 1/60, so a removal never reads as zero.
+        return t;
     }
 };
 }  // namespace
@@ -65,21 +67,24 @@
         const char* what;
         bool looping;
         float lifetime, delay;
-        double expected;  // seconds, -1: still there after 5 s
+        std::optional<double> expected;  // seconds; empty: still there after 5 s
     } cases[] = {
         {"no delay: a short effect goes when its last particle dies", false, 0.5f, 0.0f, 0.5},
-        {"no delay: a looping effect stays", true, 0.5f, 0.0f, -1.0},
+        {"no delay: a looping effect stays", true, 0.5f, 0.0f, std::nullopt},
         {"a delay cuts a looping effect short", true, 0.5f, 1.0f, 1.0},
         {"an effect that stops first goes first", false, 0.5f, 3.0f, 0.5},
         {"a delay shorter than the effect goes first", false, 2.0f, 0.5f, 0.5},
     };
     for (const Case& c : cases) {
         engine::GameObject* o = Effect(c.looping, c.lifetime, c.delay, false);
-        const double life = LifeOf(o, 5.0);
-        if (c.expected < 0)
-            EXPECT_LT(life, 0.0) << c.what;
-        else
-            EXPECT_NEAR(life, c.expected, 0.06) << c.what;
+        const std::optional<double> life = LifeOf(o, 5.0);
+        if (!c.expected) {
+            EXPECT_FALSE(life.has_value()) << c.what << ", but it went after " << life.value_or(0.0) << " s";
+            continue;
+        }
+        // Not fatal, so that the remaining cases still run.
+        EXPECT_TRUE(life.has_value()) << c.what << ", but it was still there after 5 s";
+        if (life) EXPECT_NEAR(*life, *c.expected, 0.06) << c.what;
     }
 }
 
@@ -87,7 +92,9 @@
     engine::GameObject* o = Effect(true, 0.5f, 4.0f, false);
     w.Run(0.5);
     o->GetComponent<engine::ParticleSystem>()->Stop(true);
-    EXPECT_NEAR(LifeOf(o, 5.0), 1.0 / 60.0, 1e-6) << "the next frame";
+    const std::optional<double> life = LifeOf(o, 5.0);
+    ASSERT_TRUE(life.has_value()) << "the stopped effect never went";
+    EXPECT_NEAR(*life, 1.0 / 60.0, 1e-6) << "the next frame";
 }
 
 TEST_F(AutoParticleDestroyTest, DestroyParentTakesTheHolderToo) {
@@ -96,7 +103,9 @@
         // Taken before the run, because `o` can no longer be asked for its parent once it has
         // gone.
         const engine::ObjectRef holder = o->parent()->ref();
-        EXPECT_GT(LifeOf(o, 2.0), 0.0);
+        const std::optional<double> life = LifeOf(o, 2.0);
+        EXPECT_TRUE(life.has_value()) << "the effect never went";
+        if (life) EXPECT_GT(*life, 0.0);
         EXPECT_EQ(holder.get() == nullptr, destroyParent);
     }
 }
@@ -117,7 +126,9 @@
 TEST_F(AutoParticleDestroyTest, AnObjectWithoutAnEffectGoesAtItsFirstFrameOrAfterItsDelay) {
     auto* bare = w.rt->CreateObject("Bare");
     bare->AddComponent<AutoParticleDestroy>();
-    EXPECT_NEAR(LifeOf(bare, 1.0), 1.0 / 60.0, 1e-6);
+    const std::optional<double> life = LifeOf(bare, 1.0);
+    ASSERT_TRUE(life.has_value()) << "the bare object never went";
+    EXPECT_NEAR(*life, 1.0 / 60.0, 1e-6);
 }
 
 TEST_F(AutoParticleDestroyTest, EveryShippedEffectRemovesItselfOncePlayed) {
@@ -133,9 +144,10 @@
         ASSERT_NE(ps, nullptr) << name;
         ASSERT_NE(o->GetComponent<AutoParticleDestroy>(), nullptr) << name;
         ps->Play();  // as the particle manager does
-        const double life = LifeOf(o, 10.0);
-        EXPECT_GT(life, 0.1) << name << " plays before it goes";
-        EXPECT_GT(life, 0.0) << name << " never went";
+        const std::optional<double> life = LifeOf(o, 10.0);
+        // Not fatal, so that one bad template does not hide the others.
+        EXPECT_TRUE(life.has_value()) << name << " never went";
+        if (life) EXPECT_GT(*life, 0.1) << name << " plays before it goes";
     }
     // Without this count the test would pass on a folder where no name matched.
     EXPECT_GE(effects, 8);
